When the surface lines cannot be written, the refusal names only the first objection it meets. Someone with several bad profiles mends one, saves again, and is then told about the next. We want the refusal to report the remaining objections in the same message, counted by kind and with the profile names where there are names. Long name lists should be cut short with a count of the rest. The existing sentence about the first objection stays as it is and comes first. A store with a single objection gets exactly today's message, and what is refused does not change.

`controleer` walks over `store.profielen` and returns at the first thing it does not accept. There are five such things: an empty name, a ';' in the name, a name already seen, fewer than two points, and points that all lie in one place. Each of them returns `weigering(...)` directly, so the rest of the store is never looked at. The message is correct, but it describes one objection out of possibly many.

That is awkward because nothing is saved on a refusal, as the message itself says. With ten bad profiles, the user needs up to ten attempts to learn what is wrong. The information is cheap to gather: a store that passes is already scanned from front to back, so scanning a refused store to the end costs about as much as the successful case.

The cause is purely the early return, together with the shape of `weigering`, which takes one reason and makes one `Melding` of it. I therefore need something that collects objections during the loop and builds the message afterwards. I make it a small class, `Weigering`, in the anonymous namespace where the function stood. `controleer` keeps its signature and still returns an `std::optional<Melding>`.

The first objection has to keep its wording. Both the batch and the save screen show messages from this format to people, and tests probably search the refusal for its reason. So the class stores the first reason in full and puts it in the same sentence, ending in "Er is niets opgeslagen.". Anything further comes after that sentence on new lines. Today's text is then always a prefix of the new text, and with one objection the two are identical.

For the further objections I considered repeating a full sentence for each one. With thousands of one-point profiles that gives a message box nobody can read. Grouping by kind is better: at most five lines, each with a count, a short description and the names. The file already has `namenLijst`, which joins names with commas and after 20 of them by default says how many more there are. That is exactly the limit I want here.

`namenLijst` is defined further down, in the second anonymous namespace, after `controleer`. It has to move up so that the new class can call it. A forward declaration would also work, but one definition near the top is simpler to follow. Its body, signature and default do not change, so the code that already uses it, probably `waarschuwing` just below, gets the same result.

Take a store with DP1 in order, DP2 with one point, DP3 with all its points in one place and DP4 with one point. Today the text is "De oppervlaktelijnen kunnen niet worden geschreven: profiel DP2 heeft minder dan twee punten. Er is niets opgeslagen." and DP3 and DP4 go unmentioned. The new text starts with the same sentence, followed by "Ook dit staat nog in de weg:", "- 1 met minder dan twee punten: DP4" and "- 1 zonder lengte (alle punten op één plek): DP3".

One profile can have more than one objection. Today a second DP5 that also has a single point is refused for its name only, and the point count would surface at the next attempt. Since the aim is to avoid that next attempt, I let the checks continue within a profile as well. The order of the checks stays the same, so the first objection found is the one reported today. The heading speaks of what else stands in the way, not of other profiles, because the same profile may appear again.

The length check needs care here. It reads `p.punten.front()` inside the loop over the points, and it starts from `lengte` being false. A profile without points would therefore fall through and be called lengthless as well. After the objection about fewer than two points I `continue` to the next profile, so a profile with zero points or one point gets that objection and not a second one that says nothing new.

Empty names also need attention. They must not go into the `namen` set, or the second nameless profile would be reported as a duplicate of the first, which today's code never does. The insertion is therefore guarded by a check that the name is not empty. In the group of nameless profiles a list makes no sense, so that line gives only the count. If a nameless profile also has too few points or no length, it appears in that list as "(zonder naam)".

For duplicates I keep the existing set and report each later occurrence. If DP5 occurs three times, the second occurrence gives the first sentence and the third gives "- 1 met de naam van een eerder profiel: DP5". Counting distinct names would need a map and would make this count mean something different from the others. As it stands, every count in the list is a number of profiles, which is easier to explain.

`waarschuwing` begins by asking `controleer` whether the store is refused and returns nothing in that case. That test looks only at whether the optional holds a message, and it holds one for exactly the same stores as before: the conditions are unchanged, and `melding()` returns `std::nullopt` only when no first reason was recorded. Every reason passed in is a non-empty text, so an empty `eerste_` reliably means that there was no objection.

On cost, a refused store now builds a reason string for each objection and keeps a copy of the name for each one after the first. That is linear in the number of bad profiles, and it happens only when nothing is going to be written. I could cap the stored names at 20 and count separately, but then `namenLijst` could not be used as it is, and the saving does not seem worth a second way of counting.

Tests should pin down the boundary between the old and new behaviour. A store with one objection must give the exact present text without a line break. The four-profile example above should give the first sentence followed by two group lines in that order. Further cases worth having are two nameless profiles, a name used three times, a duplicate that also has one point, a profile without any points, and 22 one-point profiles, where the list names 20 and ends in " en 1 andere".

@@ -1,6 +1,7 @@
 #include "output/oppervlaktelijnen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,12 +18,63 @@
 
 namespace {
 
-Melding weigering(const std::string& wat) {
-  return Melding{"Fout!",
-                 "De oppervlaktelijnen kunnen niet worden geschreven: " + wat +
-                     ". Er is niets opgeslagen.",
-                 Icoon::Kritiek};
-}
+// "A, B, C" with at most 'max' names, then how many more.
+std::string namenLijst(const std::vector<std::string>& namen, std::size_t max = 20) {
+  std::string tekst;
+  for (std::size_t i = 0; i < namen.size() && i < max; ++i) {
+    if (i > 0) tekst += ", ";
+    tekst += namen[i];
+  }
+  if (namen.size() > max) tekst += " en " + std::to_string(namen.size() - max) + " andere";
+  return tekst;
+}
+
+// What the importers would refuse a profile for.
+enum class Bezwaar { GeenNaam, Puntkomma, DubbeleNaam, TeWeinigPunten, GeenLengte };
+
+// How the message describes each, after the number of profiles; in the
+// order of Bezwaar.
+constexpr std::array<std::string_view, 5> kBezwaarTekst{
+    "zonder naam",
+    "met een ';' in de naam",
+    "met de naam van een eerder profiel",
+    "met minder dan twee punten",
+    "zonder lengte (alle punten op één plek)",
+};
+
+// Why a store is refused: the first objection in full, those after it
+// gathered by kind, so that the user can mend them all in one go.
+class Weigering {
+ public:
+  // 'reden' is the objection in full; only that of the first is kept.
+  void voegToe(Bezwaar bezwaar, const std::string& naam, const std::string& reden) {
+    if (eerste_.empty()) {
+      eerste_ = reden;
+    } else {
+      overige_[static_cast<std::size_t>(bezwaar)].push_back(naam.empty() ? "(zonder naam)" : naam);
+    }
+  }
+
+  // The message to show; nothing when there was no objection.
+  std::optional<Melding> melding() const {
+    if (eerste_.empty()) return std::nullopt;
+    std::string lijst;
+    for (std::size_t i = 0; i < overige_.size(); ++i) {
+      if (overige_[i].empty()) continue;
+      lijst += "\n- " + std::to_string(overige_[i].size()) + " " + std::string(kBezwaarTekst[i]);
+      // Profiles without a name can only be counted.
+      if (i != static_cast<std::size_t>(Bezwaar::GeenNaam)) lijst += ": " + namenLijst(overige_[i]);
+    }
+    std::string tekst = "De oppervlaktelijnen kunnen niet worden geschreven: " + eerste_ +
+                        ". Er is niets opgeslagen.";
+    if (!lijst.empty()) tekst += "\nOok dit staat nog in de weg:" + lijst;
+    return Melding{"Fout!", tekst, Icoon::Kritiek};
+  }
+
+ private:
+  std::string eerste_;
+  std::array<std::vector<std::string>, kBezwaarTekst.size()> overige_;
+};
 
 // What a point takes at most on the fast road: three numbers and their ';'.
 constexpr std::size_t kPuntTekst = 3 * (kMaxGetalTekst + 1);
@@ -125,16 +177,22 @@
 }
 
 std::optional<Melding> Oppervlaktelijnen::controleer(const ProfielStore& store) const {
+  Weigering weigering;
   std::unordered_set<std::string_view> namen;
   for (const Profiel& p : store.profielen) {
-    if (p.naam.empty()) return weigering("een profiel heeft geen naam");
+    if (p.naam.empty()) weigering.voegToe(Bezwaar::GeenNaam, p.naam, "een profiel heeft geen naam");
     if (p.naam.find(';') != std::string::npos) {
-      return weigering("de naam van profiel " + p.naam + " bevat een ';'");
-    }
-    if (!namen.insert(p.naam).second) {
-      return weigering("de naam " + p.naam + " komt bij meer dan één profiel voor");
-    }
-    if (p.punten.size() < 2) return weigering("profiel " + p.naam + " heeft minder dan twee punten");
+      weigering.voegToe(Bezwaar::Puntkomma, p.naam, "de naam van profiel " + p.naam + " bevat een ';'");
+    }
+    if (!p.naam.empty() && !namen.insert(p.naam).second) {
+      weigering.voegToe(Bezwaar::DubbeleNaam, p.naam,
+                        "de naam " + p.naam + " komt bij meer dan één profiel voor");
+    }
+    if (p.punten.size() < 2) {
+      weigering.voegToe(Bezwaar::TeWeinigPunten, p.naam,
+                        "profiel " + p.naam + " heeft minder dan twee punten");
+      continue;  // that it has no length either says nothing new
+    }
     bool lengte = false;
     for (const Punt& q : p.punten) {
       if (q.x != p.punten.front().x || q.y != p.punten.front().y) {
@@ -142,9 +200,12 @@
         break;
       }
     }
-    if (!lengte) return weigering("profiel " + p.naam + " heeft geen lengte: al zijn punten liggen op één plek");
-  }
-  return std::nullopt;
+    if (!lengte) {
+      weigering.voegToe(Bezwaar::GeenLengte, p.naam,
+                        "profiel " + p.naam + " heeft geen lengte: al zijn punten liggen op één plek");
+    }
+  }
+  return weigering.melding();
 }
 
 std::vector<std::ptrdiff_t> Oppervlaktelijnen::karakteristiekePuntenVan(const ProfielStore& store,
@@ -224,17 +285,6 @@
     vorige = l;
   }
   return false;
-}
-
-// "A, B, C" with at most 'max' names, then how many more.
-std::string namenLijst(const std::vector<std::string>& namen, std::size_t max = 20) {
-  std::string tekst;
-  for (std::size_t i = 0; i < namen.size() && i < max; ++i) {
-    if (i > 0) tekst += ", ";
-    tekst += namen[i];
-  }
-  if (namen.size() > max) tekst += " en " + std::to_string(namen.size() - max) + " andere";
-  return tekst;
 }
 
 }  // namespace
